Opening a tool call with a very large input does far more work than its display needs. The pretty JSON of the input, and the "- "/"+ " diff of an edit, are built in full, however many megabytes that is. They are then cut to 160 lines or 12000 characters. The memory these two forms hold should depend on what can be shown, not on the size of the input. The displayed text and the hidden-line count in the note must stay exactly as they are, and describe must still return its value uncut.

Both jsonText and editDiff work in two steps: they build the complete text, then hand it to truncatedOutput. That function keeps at most 160 lines or 12000 characters and adds a note counting the rest. The limits apply only to the finished string, so they bound what is drawn and not what is built. A tool call whose input carries a whole file pays for the whole file in order to show its first screens.

The JSON path is the heavier of the two. appendJsonString converts a string to UTF-8 and escapes all of it into a QByteArray, and jsonText then turns that entire buffer back into a QString. At the moment truncatedOutput is called, the complete text exists as UTF-8 bytes and again as UTF-16 units. editDiff reserves room for both of its texts, splits each into a list of line views and copies every line behind its marker.

What is needed from the hidden part is a single number, the count of its line feeds. So I want a writer that stores text until the line and character cut is settled and only counts line feeds after that. truncatedOutput already takes a second argument for hidden lines that the caller has cut, so the kept text and the count go straight into it, and the wording of the note stays in one place.

The delicate part is knowing when the cut is settled. A fixed number of UTF-16 units is not a proof, because a user-perceived character can be a base letter with many combining marks, and 48000 units of such text may hold fewer than 12000 characters. OutputWriter therefore asks cutPosition itself. It checks when the kept text reaches four times kOutputCharacterLimit, which is 48000 units. If there is no cut yet, it doubles the threshold and goes on keeping text, so unusual text costs more memory but is never cut in the wrong place.

A cut found in a prefix must also hold for the full text. cutPosition reports a position only when something follows it, so the character after the boundary is already present, and whether two characters belong together depends on them and on what stands before them. The one danger is a prefix that ends between the two halves of a surrogate pair, since the missing half can turn out to be a mark that joins the previous character. unsplitLength takes one more unit in that case.

I considered a simple byte limit on the JSON buffer. It would be shorter, but text rich in combining marks could then be cut earlier than today, and the lines past the limit would still have to be counted in some other way. A separate function that computes the line feeds of a JSON value would describe the layout a second time, and it would drift from appendPrettyObject sooner or later. I prefer to walk the whole value through the same functions, with appends that become cheap once the writer is full.

Strings need care within that walk, because one value can be the entire megabyte. appendJsonString now escapes pieces of about 4096 units and stops as soon as the writer is full. Nothing is lost from the count by stopping there: appendJsonEscaped writes control characters as escapes, so a quoted JSON string contains no real line feed. The line feeds of the pretty form come only from appendIndent, and that still runs for every member and element.

Escaping in pieces brings one trap. QString::fromUtf8 drops a byte order mark at the start of its input. Today the buffer always starts with a bracket or another JSON character, so a U+FEFF inside a string survives, but a piece could happen to begin with one. Each piece is therefore decoded behind a quote that is sliced off afterwards. Going through UTF-8 at all also keeps the present treatment of lone surrogates, which the encoder replaces.

describe shares the JSON functions but must not be capped, because its result is used for searching; the tool group renderer collects these texts for find. This is why the writer has a Keep mode. With Keep::Everything it never becomes full and append only concatenates, so describe returns the same complete text as before. A string at the top is still returned bare before any writer is created.

For the diff, appendMarkedLines replaces the split and the shared first flag. It searches for one line feed at a time, and when the writer is full it counts the feeds in the remaining text in one go. Every text yields at least one line, even an empty one, so a single line feed between the old and the new lines is always right. An empty old text still leaves a bare "- " line, as today.

Take an old text of "x\n" repeated 100000 times and a new text of "y". The present code builds 100002 lines, which is 400006 units. The cut falls after the 160th line, at unit 640, and the note reports 99842 more lines. With the writer, the kept text reaches 48000 units after 12000 lines and the cut at 640 is found. The 88000 line feeds left in the old text and the separator are counted, which makes 88001. truncatedOutput adds 1 and the 11840 feeds between the cut and the end of the kept text, and the note again says 99842.

For JSON, take an object whose only member is "content" with one million letters "a". The pretty form is 1000020 units long on three lines, and today all of it exists in both encodings before 12000 characters are kept and 2 more lines are reported. Under the new code the threshold is reached in the twelfth piece, after 47983 letters, and the remaining pieces are not converted. Only the line feed before the closing brace is still counted, so the note comes out as 2 again.

Time does not become constant, and I do not aim for that. Every line feed has to be seen because the note is exact, so a large array is still walked element by element, and a large old text is still scanned. What goes away is the copying, and number formatting is skipped once the writer is full. Inputs that stay below 48000 units never reach a check and are simply concatenated, with the one cut made by truncatedOutput as before.

Tests should pin equality rather than speed. I would compare editDiff with truncatedOutput applied to a diff assembled by hand, for texts well past 48000 units and for one where the old lines end close to that threshold. jsonText deserves a long string followed by further members, a string of letters with many combining marks, and surrogate pairs placed across a piece boundary. For describe, an array holding a string longer than 4096 units with U+FEFF at the start of a later piece shows that nothing is dropped or cut.

@@ -5,7 +5,9 @@
  * texts into one code block. Joined output passes two cuts in a fixed order, a UTF-8 byte cut
  * while joining and then a line and character cut, and the lines hidden by both end up in a single
  * note. hidesText repeats those cuts to find out whether a match is out of sight, so the two must
- * change together. No state is kept between calls.
+ * change together. Pretty JSON and edit diffs go through OutputWriter, which stops keeping text
+ * once the line and character cut is settled and from there on only counts line feeds for the
+ * note. No state is kept between calls.
  */
 #include "render/tool_call_details.h"
 
@@ -126,6 +128,71 @@
     }
 }
 
+// The length of a prefix of about units UTF-16 units that does not end between the two halves of a
+// surrogate pair: one unit more where it would, and never more than the text has.
+qsizetype unsplitLength(QStringView text, qsizetype units)
+{
+    if (units >= text.size())
+        return text.size();
+    const bool splits = units > 0 && text[units - 1].isHighSurrogate() && text[units].isLowSurrogate();
+    return splits ? units + 1 : units;
+}
+
+// Takes a text piece by piece. With Keep::Shown it keeps the pieces only until cutPosition finds a
+// cut in them; what comes later cannot be on show, so just its line feeds are counted.
+// truncatedOutput(text(), skippedLines()) then gives the same as truncatedOutput of the full text.
+class OutputWriter final {
+public:
+    enum class Keep { Everything, Shown };
+
+    explicit OutputWriter(Keep keep) : m_keep(keep) {}
+
+    // True once the cut is settled. Callers may then leave out any text without a line feed, and
+    // report the line feeds of other text through skipLines.
+    [[nodiscard]] bool isFull() const { return m_full; }
+    [[nodiscard]] const QString &text() const { return m_text; }
+    // The line feeds that came after the kept text.
+    [[nodiscard]] qint64 skippedLines() const { return m_skippedLines; }
+
+    void append(QStringView piece)
+    {
+        if (m_keep == Keep::Everything) {
+            m_text += piece;
+            return;
+        }
+        while (!m_full) {
+            const qsizetype room = m_checkAt - m_text.size();
+            if (piece.size() < room) {
+                m_text += piece;
+                return;
+            }
+            // Half a surrogate pair at the end could look like a character of its own, although
+            // the whole pair may belong to the character before it.
+            const QStringView head = piece.first(unsplitLength(piece, room));
+            m_text += head;
+            piece = piece.sliced(head.size());
+            // A cut is reported only with text behind it, so more text cannot move it. Without
+            // one, as with long runs of combining marks, twice as much is kept before the next
+            // look.
+            m_full = cutPosition(m_text).has_value();
+            m_checkAt *= 2;
+        }
+        m_skippedLines += lineFeeds(piece);
+    }
+
+    // For text that the caller leaves out itself; only valid once isFull() is true.
+    void skipLines(qint64 count) { m_skippedLines += count; }
+
+private:
+    Keep m_keep;
+    bool m_full = false;
+    QString m_text;
+    qint64 m_skippedLines = 0;
+    // The length at which the kept text is searched for a cut next. It starts with the first
+    // window of cutPosition, which decides most texts.
+    qsizetype m_checkAt = 4 * kOutputCharacterLimit;
+};
+
 // Whether text has more than limit user-perceived characters.
 bool exceedsCharacters(const QString &text, qsizetype limit)
 {
@@ -153,24 +220,40 @@
 // Declared ahead of its definition because appendPrettyObject and this function call each other
 // for nested values. depth is the level of the line the value starts on; its children are indented
 // one level more.
-void appendPrettyJson(QByteArray &out, const AnyCodable &value, int depth);
+void appendPrettyJson(OutputWriter &out, const AnyCodable &value, int depth);
 
 // Begins the new line itself, so callers write a comma or an opening bracket first and no "\n" of
 // their own. Calling it before the comma would put the comma at the head of the next line.
-void appendIndent(QByteArray &out, int depth)
-{
-    out.append('\n');
-    out.append(QByteArray(depth * 2, ' '));
-}
-
-void appendJsonString(QByteArray &out, const QString &text)
-{
-    out.append('"');
-    const QByteArray utf8 = text.toUtf8();
-    // The view only points into utf8, which has to stay alive until the escaped bytes are
-    // appended.
-    appendJsonEscaped(out, std::string_view(utf8.constData(), std::size_t(utf8.size())));
-    out.append('"');
+void appendIndent(OutputWriter &out, int depth)
+{
+    // The line feed is always passed on, because a full writer still counts it.
+    out.append(u"\n");
+    if (!out.isFull())
+        out.append(QString(depth * 2, u' '));
+}
+
+// How many UTF-16 units of a string are escaped at a time, so that a string of megabytes is not
+// converted much further than the writer keeps it.
+constexpr qsizetype kJsonPieceUnits = 4096;
+
+void appendJsonString(OutputWriter &out, QStringView text)
+{
+    out.append(u"\"");
+    // Line feeds inside the string are escaped, so stopping early leaves none uncounted.
+    while (!text.isEmpty() && !out.isFull()) {
+        const QStringView piece = text.first(unsplitLength(text, kJsonPieceUnits));
+        text = text.sliced(piece.size());
+        // fromUtf8 drops a byte order mark at the start of its input. The quote in front keeps one
+        // that begins a piece, and is itself left out again below.
+        QByteArray escaped("\"");
+        const QByteArray utf8 = piece.toUtf8();
+        // The view only points into utf8, which has to stay alive until the escaped bytes are
+        // appended.
+        appendJsonEscaped(escaped, std::string_view(utf8.constData(), std::size_t(utf8.size())));
+        const QString decoded = QString::fromUtf8(escaped);
+        out.append(QStringView(decoded).sliced(1));
+    }
+    out.append(u"\"");
 }
 
 QString numberText(double number)
@@ -188,28 +271,30 @@
 // At depth 0 an object with a = 1 becomes "{", a line with two spaces and "a" : 1, and a closing
 // "}" on its own line. The closing brace uses depth and the members depth + 1, which lines it up
 // with the line that opened the object.
-void appendPrettyObject(QByteArray &out, const AnyCodable::Object &object, int depth)
+//
+// The walk goes on after the writer is full: the note needs the line feeds of every member.
+void appendPrettyObject(OutputWriter &out, const AnyCodable::Object &object, int depth)
 {
     if (object.empty()) {
-        out.append("{}");
+        out.append(u"{}");
         return;
     }
-    out.append('{');
+    out.append(u"{");
     bool first = true;
     for (const auto &[key, member] : object) { // std::map: keys already sorted
         if (!first)
-            out.append(',');
+            out.append(u",");
         first = false;
         appendIndent(out, depth + 1);
         appendJsonString(out, key);
-        out.append(" : ");
+        out.append(u" : ");
         appendPrettyJson(out, member, depth + 1);
     }
     appendIndent(out, depth);
-    out.append('}');
-}
-
-void appendPrettyJson(QByteArray &out, const AnyCodable &value, int depth)
+    out.append(u"}");
+}
+
+void appendPrettyJson(OutputWriter &out, const AnyCodable &value, int depth)
 {
     // Each branch dereferences only the accessor that belongs to the kind just tested. A new kind
     // needs a branch, otherwise nothing is written and the JSON around it loses a value.
@@ -220,34 +305,37 @@
     case AnyCodable::Kind::Array: {
         const auto &array = *value.array();
         if (array.empty()) {
-            out.append("[]");
+            out.append(u"[]");
             break;
         }
-        out.append('[');
+        out.append(u"[");
         for (std::size_t i = 0; i < array.size(); ++i) {
             if (i > 0)
-                out.append(',');
+                out.append(u",");
             appendIndent(out, depth + 1);
             appendPrettyJson(out, array[i], depth + 1);
         }
         appendIndent(out, depth);
-        out.append(']');
+        out.append(u"]");
         break;
     }
     case AnyCodable::Kind::Text:
         appendJsonString(out, *value.text());
         break;
     case AnyCodable::Kind::Number: {
+        // A number has no line feed to count, so a full writer needs no digits.
+        if (out.isFull())
+            break;
         const double number = *value.number();
         // JSON has no spelling for infinity or NaN, so both become null.
-        out.append(std::isfinite(number) ? numberText(number).toLatin1() : QByteArray("null"));
+        out.append(std::isfinite(number) ? numberText(number) : QStringLiteral("null"));
         break;
     }
     case AnyCodable::Kind::Boolean:
-        out.append(*value.boolean() ? "true" : "false");
+        out.append(*value.boolean() ? u"true" : u"false");
         break;
     case AnyCodable::Kind::Null:
-        out.append("null");
+        out.append(u"null");
         break;
     }
 }
@@ -391,6 +479,29 @@
                        {pathKey, QStringLiteral("content")}};
 }
 
+// Appends every line of text behind marker, with line feeds between the lines but none after the
+// last. An empty text is one empty line and leaves a bare marker.
+void appendMarkedLines(OutputWriter &out, QStringView text, QStringView marker)
+{
+    for (;;) {
+        // Nothing further can be on show: the rest is counted in one go instead of line by line.
+        if (out.isFull()) {
+            out.skipLines(lineFeeds(text));
+            return;
+        }
+        out.append(marker);
+        const qsizetype feed = text.indexOf(u'\n');
+        if (feed < 0) {
+            out.append(text);
+            return;
+        }
+        // The line goes in together with its line feed. A text that ends with one comes round
+        // once more with nothing left, which gives its empty last line.
+        out.append(text.first(feed + 1));
+        text = text.sliced(feed + 1);
+    }
+}
+
 // Whether the text's last line is whole, or the rest of it was cut off by the caller.
 enum class LastLine { Whole, Cut };
 
@@ -569,34 +680,24 @@
 
 QString editDiff(const QString &oldText, const QString &newText)
 {
-    QString diff;
-    diff.reserve(oldText.size() + newText.size() + 16);
-    bool first = true;
-    // first is shared by both calls below, so a line feed goes between the old and the new lines
-    // but not before the very first one.
-    const auto appendLines = [&](const QString &text, QStringView marker) {
-        for (const QStringView line : QStringView(text).split(u'\n')) {
-            if (!first)
-                diff += u'\n';
-            first = false;
-            diff += marker;
-            diff += line;
-        }
-    };
-    // Lines are not compared: old "a\nb" and new "a\nc" give "- a", "- b", "+ a", "+ c". An empty
-    // text still splits into one empty line and leaves a bare marker.
-    appendLines(oldText, u"- ");
-    appendLines(newText, u"+ ");
+    OutputWriter diff(OutputWriter::Keep::Shown);
+    // Lines are not compared: old "a\nb" and new "a\nc" give "- a", "- b", "+ a", "+ c". Each text
+    // has at least one line, so exactly one line feed belongs between the two.
+    appendMarkedLines(diff, oldText, u"- ");
+    diff.append(u"\n");
+    appendMarkedLines(diff, newText, u"+ ");
     // The old lines come first and use up the limit first, so 160 or more of them push all the new
     // ones into the note.
-    return truncatedOutput(diff);
+    return truncatedOutput(diff.text(), diff.skippedLines());
 }
 
 QString jsonText(const AnyCodable::Object &object)
 {
-    QByteArray out;
+    OutputWriter out(OutputWriter::Keep::Shown);
     appendPrettyObject(out, object, 0);
-    return truncatedOutput(QString::fromUtf8(out));
+    // The writer stops somewhere past the cut, not at it. The cut itself and the note are made
+    // here, with the line feeds the writer did not keep added to the count.
+    return truncatedOutput(out.text(), out.skippedLines());
 }
 
 // Not capped, since searches compare against the full value. Only a string at the top is given
@@ -605,9 +706,9 @@
 {
     if (const QString *text = value.text())
         return *text;
-    QByteArray out;
+    OutputWriter out(OutputWriter::Keep::Everything);
     appendPrettyJson(out, value, 0);
-    return QString::fromUtf8(out);
+    return out.text();
 }
 
 QString contentText(const ContentBlock &block)
